FormatText does more work per caption than it needs to. Literal text goes into the result one character at a time, and the text for each conversion is built as a separate string before it reaches the result, even when the argument is already text. A %d or %f that receives a text argument also formats a number and then discards it. The monitor builds many captions this way, so this cost should go. Literal text should be copied in whole stretches, and conversions should need no temporary strings. Every caption must come out exactly as it does today.

FormatText spends its time on small things that add up. For literal text, the loop reads one character, compares it with '%', calls push_back and goes round again. For a conversion, body is a std::string: intText and realText write digits into a local array and then copy them into a new string, and a text argument is copied from a.s into body as well. The monitor code formats many captions through this function, probably again on each refresh, so this is a path worth keeping lean.

The cause of the temporaries is ownership. The digit arrays live inside intText and realText, so these helpers cannot return anything that points into them and have to return a string. If the caller provides the array, the helpers can return a std::string_view of the digits. The argument's text is already a std::string_view in FormatArg, so body can simply become a view in both cases. The array and body are declared together in one pass of the loop, so the digits live as long as the view that refers to them.

One array size is enough for both helpers. realText needs 512 characters, because the largest double takes 309 digits before the point in fixed form, and a long long fits in that easily. The size has to stay at 512, because it also decides at which precision to_chars fails and the caption shows "?". That result is a string literal, so a view of it stays valid without the array. The array is not initialised, so declaring it in the loop adds no clearing cost.

For literal text, I let find look for the next '%' from the current position and append everything before it in one call. If there is none, find returns npos, substr clamps the length to the end of the format, and the loop stops. If the current character is itself '%', the stretch is empty and the code below sees the same position as before. An empty format never enters the loop, as now.

I considered keeping the string-returning helpers and reserving space in out instead. That would leave the copies of digits and texts in place. It could also force an allocation for a short caption that would otherwise fit in the string's own storage. Short numbers probably fit there too, so for them the gain is a saved copy, while a longer text argument can save an allocation. Appending to out directly from each case would remove body altogether, but the width has to be applied once the length is known, so a view is the better fit.

The mismatch cases deserve care. Today, "%f" with the text "abc" first runs realText on a.d's stand-in, the integer value 0 converted to double, which gives "0.000000", and then overwrites body with "abc". With the kind tested first, body becomes "abc" at once and no digits are produced. The %d branch works the same way. A real passed to %d is still cut toward zero, so 12.9 gives 12, and %s still limits a text by its precision, so "%.3s" with "abcdef" gives "abc".

Take "TP = %4.1f %%" with 34.5. The present loop makes five push_back calls for "TP = ", and realText copies "34.5" into a string before it goes on. With the new lines, "TP = " is one append and body views the three digits and point in the array. The result is "TP = 34.5 %" both ways. For "%q%d" with 7, the unknown conversion prints its '%', then the stretch "q" is appended whole, and the result is still "%q7".

The signature and the returned std::string stay the same, so callers need no change. I still have to check that the padding step takes body as a view. The existing expectations on captions should pass unchanged, and they are the main guard here. Useful additions would be a format with no '%' at all, one that ends in literal text after a conversion, two numbers in one format so that reuse of the array is covered, and a text argument given to %d and to %f.

@@ -39,22 +39,25 @@
     }
 }
 
-std::string intText(long long v)
+// Room for the text of one number. The largest double needs 309 digits before the point in fixed
+// form. A precision that no longer fits beside them makes to_chars fail, and the caption then
+// shows "?".
+using NumberBuffer = char[512];
+
+// The result points into `buf`, so it is valid until the next number is written there.
+std::string_view intText(NumberBuffer& buf, long long v)
 {
-    char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-std::string realText(double v, int precision)
+// The result points into `buf` as well, or to a literal if the number does not fit.
+std::string_view realText(NumberBuffer& buf, double v, int precision)
 {
-    // The largest double needs 309 digits before the point in fixed form. A precision that no
-    // longer fits beside them makes to_chars fail, and the caption then shows "?".
-    char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
     if (r.ec != std::errc())
         return "?";
-    return std::string(buf, r.ptr);
+    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 } // namespace
@@ -65,12 +68,12 @@
     auto next = args.begin();
     size_t i = 0;
     while (i < fmt.size()) {
-        const char c = fmt[i];
-        if (c != '%') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+        // Copy the plain text up to the next '%' in one go; substr stops at the end without one.
+        const size_t percent = fmt.find('%', i);
+        out.append(fmt.substr(i, percent - i));
+        if (percent == std::string_view::npos)
+            break;
+        i = percent;
         if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
             out.push_back('%');
             i += 2;
@@ -111,30 +114,33 @@
             continue;
         }
         const FormatArg& a = *next++;
-        std::string body;
+        NumberBuffer number; // holds the digits that `body` views when the argument is a number
+        std::string_view body;
         switch (type) {
         case 'd':
         case 'i':
         case 'u':
             // A real is cut toward zero, so 12.9 prints as 12. Integers are held signed, so a
             // negative one keeps its minus sign even with %u.
-            body = intText(a.kind == FormatArg::Real ? static_cast<long long>(a.d) : a.i);
             if (a.kind == FormatArg::Text)
-                body = std::string(a.s);
+                body = a.s;
+            else
+                body = intText(number, a.kind == FormatArg::Real ? static_cast<long long>(a.d) : a.i);
             break;
         case 'f':
-            body = realText(a.kind == FormatArg::Real ? a.d : static_cast<double>(a.i),
-                            precision < 0 ? 6 : precision);
             if (a.kind == FormatArg::Text)
-                body = std::string(a.s);
+                body = a.s;
+            else
+                body = realText(number, a.kind == FormatArg::Real ? a.d : static_cast<double>(a.i),
+                                precision < 0 ? 6 : precision);
             zero = zero && a.kind != FormatArg::Text;
             break;
         case 's':
             if (a.kind == FormatArg::Text) {
                 // The precision is a maximum length in bytes: "%.3s" turns "abcdef" into "abc".
-                body = std::string(precision >= 0 ? a.s.substr(0, static_cast<size_t>(precision)) : a.s);
+                body = precision >= 0 ? a.s.substr(0, static_cast<size_t>(precision)) : a.s;
             } else {
-                body = a.kind == FormatArg::Real ? realText(a.d, 6) : intText(a.i);
+                body = a.kind == FormatArg::Real ? realText(number, a.d, 6) : intText(number, a.i);
             }
             zero = false;
             break;
